An in-process key container can only be opened or deleted if the caller repeats its generated GUID name in exactly the lowercase spelling it was given. Code that prints the same GUID with uppercase hex digits is told the container does not exist. Opening and deleting an in-process container should accept the hex digits of its name in either case, because both spellings denote the same GUID.

FindVolatile and DropVolatile build a std::pair from the image path and the container name as given, and hand it straight to the map's find and erase. The map orders its keys with plain std::string comparison, so the container name has to match byte for byte. The names are generated GUID text with lowercase hex digits. Many GUID formatters print uppercase instead, so a caller that keeps the name as a GUID and prints it again ends up with a string that the map does not contain.

Take a container registered as "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}". Today, FindVolatile with "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}" and the right image path returns null, and DropVolatile with the same arguments returns false. With the hex letters folded to lowercase before the lookup, the first call returns the container and the second erases it and returns true. The lowercase spelling gives the same results as it does now, since folding leaves it unchanged.

I put the folding into one helper, TableKey, which both functions use to build their key. If only FindVolatile folded, a container could be opened under a spelling that DropVolatile then refuses, and CryptAcquireContextW relies on both functions for opening and for deleting. A case-insensitive comparator on the map would also work, but it would change the ordering of the table to solve what is only a question of how the caller spells a name. Folding the argument is smaller and leaves the map type alone. The stored keys need no treatment, because generated names are already lowercase.

Only A to F are folded, since no other letters occur in GUID text. A name that is not a GUID may have some letters changed in the temporary key, but it still matches nothing, because the table holds only generated names. The image path stays exact: it identifies an implementation and is not GUID text. One side effect concerns containers on disk. If one of them had the same GUID as an in-process container and differed only in case, the in-process container would now be found for that spelling too. With 16 random bytes in the name, this takes a deliberate copy of the name. I also build the key before taking the lock, so the string copies no longer happen while the table mutex is held.

A test should create an in-process container, convert the returned name to uppercase, and check that CryptAcquireContextW opens it. It should then delete the container under the uppercase name and check that the lowercase name is gone as well. A name with one hex digit replaced by a different digit must still fail. It remains to be checked which spelling PP_CONTAINER reports for such a context; it is probably the one the caller passed in.

@@ -45,6 +45,17 @@
   return text;
 }
 
+// The table key for a name a caller passes in. Container names are GUID text, and both cases of a
+// hex digit spell the same GUID, so A-F are folded to the lowercase NewContainerName writes. The
+// image path is taken as given.
+VolatileKey TableKey(std::u16string_view imagePath, std::string_view container) {
+  VolatileKey key{std::u16string(imagePath), std::string(container)};
+  for (char& c : key.second) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
 // AT_SIGNATURE goes to slot 1 and every other spec to slot 0. GetKeyPair validates with IsKeySpec
 // first; SetKeyPair stores any non-signature spec in slot 0.
 std::size_t Slot(DWORD keySpec) { return keySpec == AT_SIGNATURE ? 1 : 0; }
@@ -80,19 +91,23 @@
 }
 
 // The returned owner keeps the container alive even if DropVolatile erases its entry meanwhile.
-// The result is null when no entry matches.
+// The result is null when no entry matches. Hex digits in the container name match in either case.
 std::shared_ptr<VolatileContainer> FindVolatile(std::u16string_view imagePath,
                                                 std::string_view container) {
+  const VolatileKey key = TableKey(imagePath, container);
   VolatileTable& table = TheTable();
   std::lock_guard lock(table.mutex);
-  auto it = table.containers.find({std::u16string(imagePath), std::string(container)});
+  auto it = table.containers.find(key);
   return it == table.containers.end() ? nullptr : it->second;
 }
 
+// Matches names as FindVolatile does, so a container can be dropped under any spelling that
+// opens it.
 bool DropVolatile(std::u16string_view imagePath, std::string_view container) {
+  const VolatileKey key = TableKey(imagePath, container);
   VolatileTable& table = TheTable();
   std::lock_guard lock(table.mutex);
-  return table.containers.erase({std::u16string(imagePath), std::string(container)}) != 0;
+  return table.containers.erase(key) != 0;
 }
 
 }  // namespace detail
